The destination form tests compare the wizard's output with the command line's, so a setting that both of them ignore goes unnoticed; only the HTML case looks at the bytes. The run test should also show that the chosen encoding reaches every text file, and that the delimiter, XML names, JSON array name, and SQL table and schema reach their files. A form that fails should not keep later forms from being tested, in either form test. Csv and Json should also run from a single collection, and clashing file names or an unused encoding in the case table should fail.

The run test sets up a destination form, exports from its pages, runs the saved session from the command line and compares the two results. That comparison is good at finding differences between the two routes. It cannot find a mistake the two routes share, and they probably share most of the export code, so such a mistake is the likelier one.

The Xml case shows the gap. Its fill types "Shop" into edtRootName and "Client" into edtRecordName. Suppose the writer ignored both and used fixed element names. The wizard's file and the command line's file would then be identical, the size check of more than 100 bytes would pass, and the page loaded from the session would still show "Shop". Under the present lines the case is green although two fields do nothing.

The encoding has the same problem. The Csv case chooses "UTF-8 + BOM". If both routes wrote plain UTF-8, `EXPECT_EQ(content, Content(out))` would hold. Only out.html is examined for its leading bytes, at the end of the test, and only for FE FF. With the new check, the Csv file must start with EF BB BF, and a file without those bytes fails in its own case.

The encoding needs no new column in the table. The test already notes the page state in `shown` before the run, and that map holds the text of cbbEncoding. I take the expected byte order mark from that text, so the expectation follows whatever the case's fill chose. Repeating the encoding in a separate field would allow the two to disagree.

The check works in both directions. `LeadingMark` reports which mark a file starts with, and `ByteOrderMark` says which one the encoding calls for. "ANSI" and "UTF-8" call for none, so a file in either encoding that does start with a mark fails as well. That follows from the list of choices: the pages offer "UTF-8 + BOM" beside "UTF-8", which only makes sense if the latter writes no mark. For "Unicode" I expect FF FE, the little-endian counterpart of the mark already required for "Unicode Big Endian".

Workbooks are left out of the encoding check. For .xls and .xlsx files, `Content` returns the cells as a reader sees them and not the raw bytes, so leading bytes mean nothing there. `IsWorkbook` decides this from the destination type, which covers both Excel and ExcelSet.

For the other settings, each case can list texts that its output must hold. The list has a default, so cases without one stay as they are. Xml asks for "<Shop" and "<Client", because an element's name has to follow the opening bracket. Json asks for the array name in quotes, and Sql for the table and the schema. The delimiter check on the Txt case is the weakest, since a "#" could in principle come from the data, but it still catches a delimiter that is ignored while the data has no "#". I search for plain bytes, so these texts belong only to cases written in UTF-8.

I considered comparing whole expected files instead. That would pin every detail of every format and would break on any harmless layout change, and the test's subject is the forms, not the writers. Short texts tied to what the fill typed state the intent directly.

The second weakness is how failures spread. Both form tests loop over their forms, and an ASSERT returns from the whole test body. If the Txt case exits with the wrong code, none of the later cases runs, and the report says nothing about them. I put the work for one form into a lambda and call it per form, so a fatal failure leaves that form alone. Parameterized tests would separate the forms too, but they would start the test server once per case and change the test names, which the fixture's folder naming probably depends on.

The opposite problem exists inside a form. `ChooseSource`, `Fill`, `SaveBeforeRun` and `RunFromPages` contain or may contain ASSERTs of their own, and these only leave the helper. The case then carries on with a half-filled page and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause.

Continuing after a failure makes the dialog messages matter more. At present they are checked once, after the loop, so a stray message cannot be traced to its form. I clear the records when a form starts and expect `Messages()` to be empty when it ends. This is the same requirement as the single check at the end, which it replaces, but it now appears under the form's own trace. One limit remains: if saving fails before its dialog opens, the prepared answer may still be waiting for the next form, so the first failure is the one to read.

The Csv and Json formats are run only from kManyToOne, where the command line is expected to end with exit code 1 because the products reach nothing. A clean single-collection run of these formats is missing. I add one case for each with its own output, single.csv and single.json. The Csv case uses "ANSI", which the CsvSet case already uses with the same collections, so I expect no lost characters to turn the run into a partial one. The Json case names its array "buyers" and checks for that name.

More cases make the table's naming rule more important. Files and sessions are named from `Output`, `DestType` and the convert type, and a clash would make one case overwrite another's files. A small test inserts both names of every case into sets and fails on a repeat. Csv now gives Csv.uls and Csv.uld, which are distinct.

Finally, the encoding check is only as broad as the choices in the table. The run test therefore collects the encodings of the text forms and compares them with `kDestEncodings`, which the dialogs' header describes as the encodings every destination page offers. If someone changes the only "Unicode" case to "UTF-8", the set loses one entry and the test says so. The explicit checks on Html.uld and out.html stay, because the session file's encoding name is verified nowhere else in these lines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/URttiUtil.h"
 #include "engine/ui/UWizardDlg.h"
@@ -30,6 +31,10 @@
   // Called with the destination page and the full path made from Output; it must put that path
   // into the page itself, or the run writes somewhere the test does not look.
   TFill Fill;
+  // Texts each file of the output must hold because Fill asked for them. The wizard and the command
+  // line could ignore a setting alike, and comparing their outputs would not show it. The search is
+  // by bytes, so only a case written in UTF-8 can list any.
+  std::vector<std::string> Holds = {};
 };
 
 const char* const kOne = "MongoCollectionToFile";
@@ -43,6 +48,25 @@
 // ".ula".
 std::string SessionExtension(const std::string& convertType) {
   return convertType == kOne ? ".uld" : convertType == kManyToOne ? ".uls" : ".ula";
+}
+
+// True for the Excel forms: their output is compared by its cells, and it has no encoding to choose.
+bool IsWorkbook(const TFormCase& c) { return std::string(c.DestType).rfind("Excel", 0) == 0; }
+
+// The byte order mark a file in the encoding, named as the pages name it, has to start with. It is
+// empty for "ANSI" and "UTF-8", which are written without one.
+std::string ByteOrderMark(const std::string& encoding) {
+  if (encoding == "UTF-8 + BOM") return "\xEF\xBB\xBF";
+  if (encoding == "Unicode") return "\xFF\xFE";
+  if (encoding == "Unicode Big Endian") return "\xFE\xFF";
+  return "";
+}
+
+// The byte order mark the bytes do start with, empty when there is none.
+std::string LeadingMark(const std::string& bytes) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (bytes.rfind(mark, 0) == 0) return mark;
+  return "";
 }
 
 // The table behind the run test. One page class can serve several types: TSaveTxtDlg appears for
@@ -58,12 +82,19 @@
          F::Choose(p, "cbbQuote", "\"");
          F::Choose(p, "cbbEncoding", "UTF-8");
          F::SetChecked(p, "chkAppendTrailing", true);
-       }},
+       },
+       {"#"}},
       {kManyToOne, "Csv", "TSaveTxtDlg", "out.csv",
        [](QWidget* p, const std::string& out) {
          F::TypeInto(p, "edtDataFile", out);
          F::Choose(p, "cbbEncoding", "UTF-8 + BOM");
          F::SetChecked(p, "chkQuotedNumber", false);
+       }},
+      // From one collection the run is complete, unlike the many-to-one case above.
+      {kOne, "Csv", "TSaveTxtDlg", "single.csv",
+       [](QWidget* p, const std::string& out) {
+         F::TypeInto(p, "edtDataFile", out);
+         F::Choose(p, "cbbEncoding", "ANSI");
        }},
       {kOne, "Tsv", "TSaveTxtDlg", "out.tsv",
        [](QWidget* p, const std::string& out) {
@@ -78,14 +109,24 @@
          F::TypeInto(p, "edtRecordName", "Client");
          F::Choose(p, "cbbFieldNodeType", "Attribute");
          F::Choose(p, "cbbEncoding", "UTF-8");
-       }},
+       },
+       {"<Shop", "<Client"}},
       {kManyToOne, "Json", "TSaveJsonDlg", "out.json",
        [](QWidget* p, const std::string& out) {
          F::TypeInto(p, "edtDataFile", out);
          F::Choose(p, "cbbJsonFormat", "Array With Name");
          F::TypeInto(p, "edtArrayName", "people");
          F::Choose(p, "cbbEncoding", "UTF-8");
-       }},
+       },
+       {"\"people\""}},
+      {kOne, "Json", "TSaveJsonDlg", "single.json",
+       [](QWidget* p, const std::string& out) {
+         F::TypeInto(p, "edtDataFile", out);
+         F::Choose(p, "cbbJsonFormat", "Array With Name");
+         F::TypeInto(p, "edtArrayName", "buyers");
+         F::Choose(p, "cbbEncoding", "UTF-8");
+       },
+       {"\"buyers\""}},
       {kOne, "Html", "TSaveHtmlDlg", "out.html",
        [](QWidget* p, const std::string& out) {
          F::TypeInto(p, "edtDataFile", out);
@@ -102,7 +143,8 @@
          F::Choose(p, "cbbMode", "Upsert");
          F::TypeInto(p, "edtUpdateKey", "name");
          F::Choose(p, "cbbEncoding", "UTF-8");
-       }},
+       },
+       {"clients", "shop"}},
       {kOne, "Excel", "TSaveExcelDlg", "out.xlsx",
        [](QWidget* p, const std::string& out) {
          F::TypeInto(p, "edtDataFile", out);
@@ -165,14 +207,36 @@
   };
 }
 
-class TSaveFileDlgs_test : public test::TDestPageFixture {};
+class TSaveFileDlgs_test : public test::TDestPageFixture {
+protected:
+  // One file of a case's output shows what its page was set to: it starts with the byte order mark
+  // of the encoding chosen there, or with none, and holds the texts the case lists.
+  static void ExpectSettingsIn(const std::string& content, const TFormCase& c, const std::string& encoding) {
+    if (!IsWorkbook(c)) {
+      EXPECT_EQ(test::ToHex(LeadingMark(content)), test::ToHex(ByteOrderMark(encoding)))
+          << "not the byte order mark of " << encoding;
+    }
+    for (const std::string& text : c.Holds)
+      EXPECT_NE(content.find(text), std::string::npos) << "the output does not hold " << text;
+  }
+};
+
+// Outputs and sessions of all cases lie in one folder: two cases with the same name would overwrite
+// each other's files.
+TEST(TSaveFileDlgsTable_test, NoTwoCasesShareAnOutputOrASession) {
+  std::set<std::string> outputs, sessions;
+  for (const TFormCase& c : FormCases()) {
+    const std::string session = std::string(c.DestType) + SessionExtension(c.ConvertType);
+    EXPECT_TRUE(outputs.insert(c.Output).second) << c.Output << " is the output of two cases";
+    EXPECT_TRUE(sessions.insert(session).second) << session << " is the session of two cases";
+  }
+}
 
 // Each form's fields line up: the encoding box as wide as the file or folder box above it, the field
 // map's caption at the left edge of the captions above it.
 TEST_F(TSaveFileDlgs_test, EachFormLinesUpItsFieldsAndOffersEveryEncoding) {
-  for (const char* page :
-       {"TSaveTxtDlg", "TSaveXmlDlg", "TSaveJsonDlg", "TSaveHtmlDlg", "TSaveSqlDlg", "TSaveExcelDlg", "TSaveTxtSetDlg",
-        "TSaveXmlSetDlg", "TSaveJsonSetDlg", "TSaveFileSetDlg", "TSaveSqlSetDlg", "TSaveExcelSetDlg"}) {
+  // A failed ASSERT leaves only the form it happened in: the forms after it are still measured.
+  auto measure = [](const char* page) {
     SCOPED_TRACE(page);
     std::unique_ptr<TWizardDlg> form = TRttiUtil::CreateObjectAs<TWizardDlg>(
         TConvertSessionObjectFactory::GetQualifiedClassName(page + 1));  // without its "T"
@@ -216,15 +280,24 @@
     if (mapCaption->isVisible()) {
       EXPECT_EQ(left(mapCaption), left(targetCaption));
     }
-  }
+  };
+  for (const char* page :
+       {"TSaveTxtDlg", "TSaveXmlDlg", "TSaveJsonDlg", "TSaveHtmlDlg", "TSaveSqlDlg", "TSaveExcelDlg", "TSaveTxtSetDlg",
+        "TSaveXmlSetDlg", "TSaveJsonSetDlg", "TSaveFileSetDlg", "TSaveSqlSetDlg", "TSaveExcelSetDlg"})
+    measure(page);
 }
 
 // For each case the wizard runs first, then the command line runs the session saved from that
 // wizard, and the two outputs are compared. At the end a second wizard loads the same session and
-// its page state is compared with the one noted before the run.
+// its page state is compared with the one noted before the run. Equal outputs can still be wrong in
+// the same way, so the settings made on the page are looked for in them as well.
 TEST_F(TSaveFileDlgs_test, EachFormRunsLikeTheCommandLineAndLoadsBack) {
-  ConnectToSampleData("shop");
-  for (const TFormCase& c : FormCases()) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSampleData("shop"));
+  std::set<std::string> encodingsRun;
+  // A failed ASSERT leaves only the form it happened in: the forms after it are still run.
+  auto run = [&](const TFormCase& c) {
+    // Whatever is recorded from here on was said by this form.
+    Dialogs->Records.clear();
     SCOPED_TRACE(std::string(c.ConvertType) + " / " + c.DestType);
     // The session is named after the destination type and the convert type's extension, so the two
     // Excel cases do not collide: Excel.uld and Excel.uls.
@@ -235,13 +308,16 @@
       // is run again.
       auto w = NewDestWizard(c.ConvertType, c.DestType);
       ASSERT_STREQ(w->DestPage->ClassName(), c.PageClass);
-      ChooseSource(*w, {"customers", "products"});
-      c.Fill(w->DestPage, out);
+      // The helpers' own ASSERTs leave only the helper. Without the wrapping, a page filled halfway
+      // would be run all the same.
+      ASSERT_NO_FATAL_FAILURE(ChooseSource(*w, {"customers", "products"}));
+      ASSERT_NO_FATAL_FAILURE(c.Fill(w->DestPage, out));
       // Noted after Fill and before the run, so it holds exactly what was set up on the page.
       shown = PageState(w->DestPage);
+      if (!IsWorkbook(c)) encodingsRun.insert(shown.at("cbbEncoding"));
       // Saved before the run: a many-collection run leaves the last collection's columns chosen.
-      SaveBeforeRun(*w, session);
-      RunFromPages(*w);
+      ASSERT_NO_FATAL_FAILURE(SaveBeforeRun(*w, session));
+      ASSERT_NO_FATAL_FAILURE(RunFromPages(*w));
     }
     ASSERT_TRUE(std::filesystem::exists(out)) << Messages();
     std::string wizardOut = Path(std::string("wizard-") + c.Output);  // the extension tells the judge the format
@@ -266,11 +342,17 @@
       // empty folders from passing as equal.
       EXPECT_EQ(byWizard.size(), 2u);
       EXPECT_EQ(byWizard, byCommandLine);
+      // Every file of the folder is written with the page's settings, not just the first.
+      for (const auto& [name, content] : byWizard) {
+        SCOPED_TRACE(name);
+        ExpectSettingsIn(content, c, shown.at("cbbEncoding"));
+      }
     } else {
       std::string content = Content(wizardOut);
       // Equality alone would accept two empty results, so some real content is required first.
       EXPECT_GT(content.size(), 100u);
       EXPECT_EQ(content, Content(out));
+      ExpectSettingsIn(content, c, shown.at("cbbEncoding"));
     }
 
     auto again = NewDestWizard(c.ConvertType, c.DestType, false);
@@ -279,13 +361,18 @@
     // file exists, the loaded session writes its sheet into it rather than replacing it.
     if (auto it = shown.find("chkNewFile"); it != shown.end()) it->second = "unchecked";
     EXPECT_EQ(PageState(again->DestPage), shown);
-  }
+    // Neither the run nor the loading had anything to tell the user.
+    EXPECT_EQ(Messages(), "");
+  };
+  for (const TFormCase& c : FormCases()) run(c);
+  // The byte order marks are only checked for the encodings the cases choose, so between them the
+  // cases have to choose each one the pages offer.
+  EXPECT_EQ(encodingsRun, std::set<std::string>(std::begin(kDestEncodings), std::end(kDestEncodings)));
   // The encoding the command line takes as "Unicode Big Endian" is offered on the pages and saved by that name.
   EXPECT_NE(test::ReadText(Path("Html.uld")).find("Encoding=Unicode Big Endian"), std::string::npos);
   // FE FF is the UTF-16 big-endian byte order mark. The file read here is the command line's, as
   // the wizard's was renamed to wizard-out.html.
   EXPECT_EQ(test::ReadFileBytes(Path("out.html")).substr(0, 2), "\xFE\xFF");
-  EXPECT_EQ(Messages(), "");
 }
 
 }  // namespace
